In ReceptionDesk, MovePatientToDesk and MovePatientsUp each spell out their own test for whether a queue slot exists and is set, with repeated casts and indexing. Give both one shared rule so they cannot drift apart, keeping patient targets and the warning as they are.

MovePatientToDesk and MovePatientsUp both need the transform of a queue slot, and both need to know first whether that slot is usable. MovePatientToDesk checks that n is not negative, that n is below SlotCount() and that the Ref at n is set, then indexes _patientQueueSlots a second time to fetch the pointer. MovePatientsUp asks the same question of the index i in a different form and also indexes twice. The rule is the same, but nothing ties the two copies together, and the casts hide how simple it is.

I put the rule in a small function local to this source file, which takes the slots and a number and returns the transform, or null if the slot is out of range or unset. A private member would read slightly better, but it would need a declaration in the header for something that no other file uses. Having MovePatientsUp call MovePatientToDesk looks tempting, but that would log a warning where MovePatientsUp now silently skips a missing slot. It would also choose the slot by PatientNum instead of by i, so I keep the two functions separate and share just the lookup.

With three slots that are all set, a patient whose PatientNum is 3 fails n >= SlotCount() today, and the warning ends in "no queue slot 3". Under the new lines the lookup returns null for 3, and the same warning follows. For PatientNum 1, both forms pass the transform of slot 1 to SetTarget. In MovePatientsUp, i equal to 0 still sends the patient to slot 0, while an unset slot still leaves the target alone, although PatientNum has already gone down by one.

A Ref converts to false exactly when Get() returns null, so testing the returned pointer is equivalent to testing the Ref. PatientManager and PatientControl call MovePatientToDesk, and its signature stays the same. A test should pin down that a number equal to the slot count, a negative number and an unset slot each give the warning and leave the target unchanged, and that moving up past an unset slot logs nothing.

@@ -39,14 +39,25 @@
     ++_queueIndex;
 }
 
+namespace {
+
+// The transform of queue slot n; null when n is out of range or the slot is not set.
+engine::Transform* SlotAt(const std::vector<engine::Ref<engine::Transform>>& slots, int n) {
+    if (n < 0 || n >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(n)].Get();
+}
+
+}  // namespace
+
 void ReceptionDesk::MovePatientToDesk(PatientControl* patient) {
     if (!patient) return;
     const int n = patient->PatientNum;
-    if (n < 0 || n >= SlotCount() || !_patientQueueSlots[static_cast<std::size_t>(n)]) {
+    engine::Transform* slot = SlotAt(_patientQueueSlots, n);
+    if (!slot) {
         engine::Log::Warning("ReceptionDesk '" + object().name() + "': no queue slot " + std::to_string(n));
         return;
     }
-    patient->SetTarget(_patientQueueSlots[static_cast<std::size_t>(n)].Get());
+    patient->SetTarget(slot);
 }
 
 void ReceptionDesk::AddPatientToQueue(PatientControl* patient) {
@@ -79,7 +90,7 @@
         // Number and target move together: the patient now at list index 0 goes from number 1 to 0
         // and walks to slot 0.
         p->PatientNum -= 1;
-        if (i < _patientQueueSlots.size() && _patientQueueSlots[i]) p->SetTarget(_patientQueueSlots[i].Get());
+        if (auto* slot = SlotAt(_patientQueueSlots, static_cast<int>(i))) p->SetTarget(slot);
     }
     if (_queueIndex > 0) --_queueIndex;
     // Clears the slot that fell free at the end: with three assigned, the count drops from 3 to 2
